With a writer thread behind the output, asking for the current position makes the caller wait until the thread has written everything, although the answer follows from how much text has been passed in. This stalls the producer and cuts its blocks short. Make `tell()` answer without that wait where the position can be known, and return the same numbers as today. Streams in append mode or without a position should keep the present behaviour. A write failure already recorded must still be thrown by `tell()`; one that comes later may surface in a later call instead.

With `behind_` set, `tell()` calls `drain()` and only then asks the stream with `ftello`. The order is forced by the ownership rule in the comment at the top: until the queue is drained the stream belongs to the writer, so the producer must not touch `fp_` before that. The result is correct, but the price is a full stop of the producer for a question that changes nothing in the file.

The cost has two parts. The producer waits while the writer finishes its blocks, which is exactly the overlap that writing behind is meant to provide. Draining also has to pass on whatever sits in `pending_`, however short it is, so text that would have gathered into a large block goes out as a small one. I know that the driver turns on `write_behind()` for both `geomfile` and `setfile`. These are probably the large outputs, so a wait there is worth avoiding.

The producer already has all it needs to answer. The final position is the position at which the thread took over, plus the bytes handed over since then, plus the bytes still in `pending_`. I therefore keep a `position` in `Behind` that covers the first two parts, and `tell()` adds `pending_.size()`. `Behind` is the right home because the count only makes sense while a writer exists, and because it travels with the thread and the queue if the object changes owner.

The starting value has to be read while nobody else uses the stream. I initialise `position` before `writer` in the constructor, so `ftello` runs before the thread exists. If text was written directly before `write_behind()`, `ftello` includes what is still in the stdio buffer, so the count begins at the right place. `writer` stays the last member, as the existing comment demands.

Counting is not valid for every stream. In append mode the bytes land at the end of the file wherever the stream stands, and a pipe has no position. `start_of` returns -1 when the descriptor has `O_APPEND`, when `fcntl` fails, as it does for a stream without a descriptor, or when `ftello` itself fails. For a negative `position`, `tell()` still drains and asks the stream, so those cases get the answer they get now. I check the descriptor flags because `attach` accepts a stream opened elsewhere, and standard output redirected with `>>` is a realistic example.

Two operations change the count. `give` calls `advance` with the size of the text, next to the existing update of `queued` and before the move empties the string. `seek` calls `move_to` after `fseeko` has succeeded, so a failed seek leaves the count where it was. Both helpers leave a negative `position` alone, because a successful seek on an append stream says nothing about where the next bytes go.

Take a fresh file with `write_behind()` on, 1,000 bytes put, and then `tell()`. At present the 1,000 bytes are handed over as a block of their own, the caller waits for the write, and `ftello` yields 1000. With the count, `position` is 0 and `pending_` holds 1,000 bytes, so the answer is again 1000, while the text stays in `pending_` and can go on growing.

Now suppose that 1,100,000 bytes have gone through `give` and 500 more are pending. `tell()` returns 1,100,500 both ways, but only the present code waits for it. A following `seek(40)` drains, which brings `position` to 1,100,500, and then sets it to 40. After 8 more bytes `tell()` gives 48, where today it needs another drain to arrive at the same number.

Failures need care, because draining is also how `tell()` learns of them. The writer stores its error under the mutex, so a small `failure()` function reads it under the same lock. If it is not 0, `tell()` copies it into `errno` and calls `fail("write")`, the same report that `give` makes. What changes is timing: a block that is still queued may fail after `tell()` has returned. The error then stays in `Behind`, and the next call that drains or hands over text throws it. I accept this, since `put` already works that way under a writer thread.

A caller may also notice that `tell()` no longer implies that earlier text has reached the stream. Code that used it as a hidden way to drain would have to call `flush()`, which states that intent. I consider such use unlikely, but the callers of `tell()` still have to be checked for it. `position` itself needs no lock, because `give`, `tell()` and `seek` run on the producer's side and `run()` never reads it.

I considered making `seek` asynchronous as well, by queueing the target position together with the blocks. That would let a failed seek surface in some later call, and the writer would have to remember which operation failed. Callers probably rely on `seek` throwing on the spot, so it keeps draining. Reading the stream's position from the producer without draining is no option either, since it would show only how far the writer has come.

A test should compare `tell()` with and without `write_behind()` over the same sequence: short text, text large enough to be handed over, a seek back, a few bytes, and another `tell()`. It should also start the writer after some direct output, so that a non-zero starting position is covered. An attached stream opened with `"ab"` should pin down the draining path, including a `tell()` after a seek and a write. The absence of the wait is hard to assert without depending on timing, so I would test the numbers and leave the timing alone.

@@ -2,9 +2,11 @@
  * Sends text to one of three targets, tested in this order: a string of the caller, a writer
  * thread, or a stdio stream. With the thread, text gathers in pending_ and moves in blocks through
  * a locked queue to the thread, which does the fwrite. Until that queue is drained the stream
- * belongs to the writer, so positioning and flushing drain first, and closing or reopening stops
- * the thread first. Failures surface as IoError built from errno, which is why errno is set or
- * saved just before fail.
+ * belongs to the writer, so seeking and flushing drain first, and closing or reopening stops the
+ * thread first. The current position is counted on the producer's side instead, so that asking for
+ * it does not wait for the writer; only where counting cannot work is the stream drained and asked.
+ * Failures surface as IoError built from errno, which is why errno is set or saved just before
+ * fail.
  */
 #include "driver/out.hpp"
 
@@ -18,6 +20,8 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
 
 namespace dekcon {
 
@@ -44,11 +48,40 @@
     bool busy = false;
     bool stop = false;
     int error = 0;
+    // Where the stream will stand once all blocks handed over are written, or -1 if that cannot be
+    // counted. Only the producer uses it, so it needs no lock.
+    long long position;
     std::thread writer;
 
     // The thread starts in this initializer, so writer must stay the last member: the mutex, queue
-    // and flags have to exist before run() uses them.
-    explicit Behind(std::FILE* f) : fp(f), writer([this] { run(); }) {}
+    // and flags have to exist before run() uses them, and start_of has to ask the stream while it
+    // does not yet belong to the writer.
+    explicit Behind(std::FILE* f) : fp(f), position(start_of(f)), writer([this] { run(); }) {}
+
+    // The position to count from, or -1. In append mode the text goes to the end of the file
+    // wherever the stream stands, so a count would be wrong; a pipe has no position, and a stream
+    // without a descriptor does not show its mode.
+    static long long start_of(std::FILE* f) {
+        const int flags = fcntl(fileno(f), F_GETFL);
+        if (flags == -1 || (flags & O_APPEND) != 0) return -1;
+        return static_cast<long long>(ftello(f));
+    }
+
+    // Counts a block handed over. A position that cannot be counted stays -1, here and in move_to.
+    void advance(std::size_t size) {
+        if (position >= 0) position += static_cast<long long>(size);
+    }
+
+    // Follows a seek that succeeded on the drained stream.
+    void move_to(long long pos) {
+        if (position >= 0) position = pos;
+    }
+
+    // The errno of the first failed write so far, or 0; does not wait for queued blocks.
+    int failure() {
+        std::lock_guard<std::mutex> lock(m);
+        return error;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(m);
@@ -132,6 +165,7 @@
     }
     // The size has to be taken before the move empties the text.
     b.queued += text.size();
+    b.advance(text.size());
     b.queue.push_back(std::move(text));
     text = std::string();
     if (reuse && !b.spare.empty()) {
@@ -319,7 +353,19 @@
     // -1 means nothing is open, and seek ignores negative positions, so a saved -1 can be passed
     // back without effect.
     if (!fp_) return -1;
-    if (behind_) drain();
+    if (behind_) {
+        Behind& b = *behind_;
+        if (b.position >= 0) {
+            // A failure already known is reported here; a later one surfaces in the next call that
+            // hands over text or drains.
+            if (const int e = b.failure()) {
+                errno = e;
+                fail("write");
+            }
+            return b.position + static_cast<long long>(pending_.size());
+        }
+        drain();
+    }
     return static_cast<long long>(ftello(fp_));
 }
 
@@ -328,6 +374,8 @@
     // Pending text belongs at the old position and must be written before the move.
     if (behind_) drain();
     if (fseeko(fp_, static_cast<off_t>(pos), SEEK_SET) != 0) fail("seek in");
+    // Only after success: a failed seek leaves the stream, and so the count, where it was.
+    if (behind_) behind_->move_to(pos);
 }
 
 void Out::flush() {
